When a program started by RunProgram goes wrong, the test log says too little. A bad working folder and a bad program path show up as a bare exit status 126 or 127 with empty output. A hang or a crash leaves no account of the run, and a failed pipe2 or fork gives no cause. Please have these failures explain themselves: system error text for failed starts and in the exceptions, and, on the test's standard error, a report for runs killed at the limit or ended by a signal. ProgramResult must keep its present values.

RunProgram is the point where a whole-program test learns what its child process did, and today it throws away most of what it knows when something fails. The result structure carries an exit status, a signal and the captured streams, and a test turns those into a failed expectation. What the operating system said at the moment of failure is lost before the test can see it.

The clearest case is the start. In the child, a failed chdir leads to _exit(126), and a failed execv leads to _exit(127). In both cases errno holds the exact reason, and nothing reads it. The child writes nothing either, so both captured streams are empty, and the status could just as well have come from the program itself.

Take argv[0] as a path that does not exist, with a valid working folder. Under the present lines the caller gets ExitStatus 127, an empty Out and an empty Err. With the change the caller gets the same three values, and the test's standard error also shows the quoted arguments, the working folder and "cannot execute the program: No such file or directory". If the file exists but lacks execute permission, the status is again 127, but the text names the permission problem instead.

The means of carrying errno back already exists. The execed pipe is opened with O_CLOEXEC, and the parent polls its reading end to learn when the child has become the program. If the exec succeeds, the writing end closes and a read returns 0. If chdir or execv fails, the child can write a small structure with the status and errno before it exits. The parent then reads either a whole structure or the end of the pipe.

I considered having the child print the message on its own standard error, which is simpler. That text would land in result.Err, though, mixed with what the program itself writes, and it would change a value that tests compare. The pipe keeps the captured streams strictly the program's own. It also lets the parent build the message, so the child, once chdir or execv has failed, only has to call write and _exit.

The parent must not block on that read. It therefore reads only when poll returns more than 0, which means there is data or the other end has closed. If poll times out or is interrupted, no start failure is reported and the run goes on as it does now. The structure is only two ints, so the pipe delivers it in one piece, and comparing the byte count with its size is enough.

The second gap is the limit. When the time left reaches zero, the code sends SIGKILL to the process group and sets killed, and nothing records how things stood just before. The kill destroys the best evidence, so the report has to come first. The State line in the process's status file under /proc tells a sleeping process from one that is busy, which separates a lost wake-up from an endless loop.

There is a subtler case in the reading loop. The program may have exited already while something it started still holds the output pipe. The program has not been reaped at that point, so its state reads as a zombie, while stdout or stderr is still open. Today such a run comes back with Finished false like any other hang. With the state and the two open or closed flags in one line, it can be recognised. In the later wait for the process to end, both streams are finished, so that call passes false for each.

To read the State line I need text where StatusKb yields a number. I would rather not copy its loop, so the search moves into a helper that returns what follows the field, without the leading blanks, and StatusKb converts that. A file or field that is missing still gives 0. For a line such as "VmHWM:" followed by a tab and "5120 kB", std::stol sees "5120 kB" where it used to see the same text with leading blanks, and it returns 5120 either way.

The third gap is a program that dies of a signal by itself. The result holds the number in Signal, but a test that checks only ExitStatus shows -1. The report gives the number with its strsignal text, the peak memory and the captured streams. Peak memory belongs there because a SIGKILL that RunProgram did not send may well mean the system ran out of memory. A program still running when it is killed at the limit also ends by a signal, so this report is made only when killed is false; otherwise one hang would be reported twice.

Captured output can be large, and flooding the log would hide the useful part. I keep the last 2048 bytes of each stream, since the last lines before a hang or a crash usually matter most. A stream of 300 bytes is repeated whole; one of 5000 bytes is shown from byte 2952, and the report says so next to the total size. Each repeated line gets a bar in front, so that nobody takes the program's output for the test's own. The environment is not printed, because the arguments and the folder already identify the run.

The exceptions for pipe2 and fork need the same care on a smaller scale. Their text now ends at "failed", although running out of descriptors and running out of processes call for different remedies. The new text keeps that beginning and adds a colon and the strerror text. The type stays std::runtime_error. The helper takes a const char* and saves errno before it builds any string, so that no allocation comes in between.

The tests that call RunProgram judge the returned structure, and its fields are set as before, so their checks should be unaffected. What does change for them is extra text on standard error when a run fails in one of these ways. A test that provokes a hang on purpose would print a report too, which I find acceptable, because the text is harmless there and a quiet switch would need another parameter in the interface. Any test that captures the standard error of its own process around a failing run would still have to be checked.

Good tests for this would capture the test process's standard error around five runs. A missing program should give status 127, empty streams and a report with the system's text, and a missing folder the same with 126. A sleeping program with a short limit should leave Finished false and produce exactly one report that names the limit. A program that aborts should have its signal reported once, and one that exits normally, even with a nonzero status, should produce no report at all.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 
@@ -19,16 +22,32 @@
 
 // How often the child's memory is looked at while it runs.
 constexpr long kSampleMs = 20;
+
+// The exit statuses of a child that never became the program: no working folder, no exec.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// How much of each captured stream a report repeats, counted from its end.
+constexpr std::size_t kTailBytes = 2048;
+
+// What follows `field` on its line of a /proc status file, empty when it cannot be read.
+std::string StatusText(const std::string& statusFile, const std::string& field) {
+    std::ifstream status(statusFile);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0)
+            continue;
+        const std::size_t at = line.find_first_not_of(" \t", field.size());
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
 
 // The peak resident memory of the program `pid` runs now (VmHWM), 0 when it cannot be read. The
 // peak that wait4 reports would not do: it starts with the size of the test process that forked.
 long StatusKb(const std::string& statusFile, const std::string& field) {
-    std::ifstream status(statusFile);
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(field.size()));
-    return 0;
+    const std::string text = StatusText(statusFile, field);
+    return text.empty() ? 0 : std::stol(text);
 }
 
 long PeakResidentKb(pid_t pid) {
@@ -42,6 +61,59 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What the child sends over the exec pipe when it cannot become the program.
+struct StartFailure {
+    int ExitStatus = 0;
+    int Error = 0;
+};
+
+// In the child: says why it gives up, then ends with the status that the caller sees.
+[[noreturn]] void FailStart(int reportFd, int exitStatus) {
+    const StartFailure failure{exitStatus, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+std::runtime_error SystemFailure(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string("RunProgram: ") + what + " failed: " + std::strerror(error));
+}
+
+// Tells on the test's standard error what went wrong with a run, and which run it was.
+void Report(const std::vector<std::string>& argv, const std::string& workDir, const std::string& what) {
+    std::ostringstream report;
+    report << "RunProgram:";
+    for (const std::string& arg : argv)
+        report << " '" << arg << "'";
+    report << " in " << workDir << "\n  " << what << '\n';
+    std::cerr << report.str() << std::flush;
+}
+
+// How the program stands at its limit; asked before the kill, while /proc still tells. A zombie
+// has exited itself, and something that it started keeps the output open.
+std::string AtLimit(pid_t pid, std::chrono::milliseconds limit, bool outOpen, bool errOpen) {
+    const std::string state = StatusText("/proc/" + std::to_string(pid) + "/status", "State:");
+    return "killed at its limit of " + std::to_string(limit.count()) + " ms; process state " +
+           (state.empty() ? std::string("unknown") : state) + "; stdout " + (outOpen ? "open" : "closed") +
+           ", stderr " + (errOpen ? "open" : "closed");
+}
+
+// The peak memory and the end of each stream, every line marked as the program's own.
+std::string Captured(const ProgramResult& result) {
+    std::ostringstream text;
+    text << "\n  peak memory " << result.MaxRssKb << " kB";
+    for (const std::string* stream : {&result.Out, &result.Err}) {
+        const std::size_t from = stream->size() - std::min(stream->size(), kTailBytes);
+        text << "\n  " << (stream == &result.Out ? "stdout" : "stderr") << ", " << stream->size() << " bytes";
+        if (from > 0)
+            text << ", from byte " << from;
+        std::istringstream lines(stream->substr(from));
+        for (std::string line; std::getline(lines, line);)
+            text << "\n    | " << line;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -55,7 +127,7 @@
     // the program's.
     int execed[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(execed, O_CLOEXEC) != 0)
-        throw std::runtime_error("RunProgram: pipe2 failed");
+        throw SystemFailure("pipe2");
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -63,7 +135,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("RunProgram: fork failed");
+        throw SystemFailure("fork");
     if (pid == 0) {
         // The child: its own process group, so that whatever it starts goes with it.
         ::setpgid(0, 0);
@@ -74,16 +146,23 @@
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         if (::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            FailStart(execed[1], kNoFolder);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart(execed[1], kNoProgram);
     }
     ::setpgid(pid, pid);
     CloseFd(out[1]);
     CloseFd(err[1]);
     CloseFd(execed[1]);
     pollfd started{execed[0], POLLIN, 0};
-    ::poll(&started, 1, static_cast<int>(limit.count()));
+    // After an exec the pipe is at its end; before a failed start's exit it holds the reason.
+    StartFailure failure;
+    if (::poll(&started, 1, static_cast<int>(limit.count())) > 0 &&
+        ::read(execed[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        Report(argv, workDir,
+               std::string(failure.ExitStatus == kNoFolder ? "cannot enter the working folder: "
+                                                           : "cannot execute the program: ") +
+                   std::strerror(failure.Error));
     CloseFd(execed[0]);
 
     ProgramResult result;
@@ -93,6 +172,7 @@
         result.MaxRssKb = std::max(result.MaxRssKb, PeakResidentKb(pid));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            Report(argv, workDir, AtLimit(pid, limit, out[0] >= 0, err[0] >= 0) + Captured(result));
             ::kill(-pid, SIGKILL);
             killed = true;
             break;
@@ -126,6 +206,7 @@
         while (!reaped) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                Report(argv, workDir, AtLimit(pid, limit, false, false) + Captured(result));
                 ::kill(-pid, SIGKILL);
                 killed = true;
                 break;
@@ -146,6 +227,11 @@
         result.ExitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.Signal = WTERMSIG(status);
+    // A kill at the limit has its report already.
+    if (!killed && result.Signal != 0)
+        Report(argv, workDir,
+               "ended by signal " + std::to_string(result.Signal) + " (" + ::strsignal(result.Signal) + ")" +
+                   Captured(result));
     return result;
 }
 
